The checks on which GPU device a launch uses cover too few profile names. An unknown name is tried only on a bare listing, a name that matches several devices is not tried, and a partial name appears only on a CUDA line that is refused anyway. Please cover a missing, an unlisted and a partial GPU name in a real launch, and in the device choice also listings with several discrete devices, with only an integrated one, or with a CUDA line first. A wrong choice here runs the model on the wrong adapter.

The header states the rule for choose_device in two steps. Among the Vulkan and ROCm devices, the first one whose description contains gpu_name wins, with ASCII case ignored. Otherwise the first one whose description does not say "graphics" wins, and if there is none the result is empty. The present checks reach only part of that rule: two full names and an empty name against the list called both, an empty name against integrated_only, the name "x" against "(none)", and two single lines for CUDA and ROCm.

The first gap is the fallback for a name that is set but matches no listed device. The only name of that kind on a listing without a CUDA line is "x", and the "(none)" listing has nothing to fall back to. If choose_device returned nullopt for any unmatched non-empty name, every present expectation would still hold. A machine whose profile spells its GPU differently from the listing would then lose its device.

The second gap is matching by part of a name. The only partial name today is "nvidia", and it goes with a CUDA line whose expected result is nullopt, so it says nothing about a successful partial match. A version that compared the whole description with the name, ignoring case, would also pass. With integrated_only and "graphics 770" I expect Vulkan0, which such a version could not give. With the same listing and "Another Card" I expect nullopt, because the only device there says "graphics" and the fallback skips it. These two belong next to the existing integrated_only line, and the comment above the test has to say that an integrated device needs a matching name.

Order matters as soon as several discrete devices are listed. I use a listing with an integrated Vulkan0 and the two cards Vulkan1 and Vulkan2. For "discrete card b" the answer is Vulkan2, so the name really selects and the function does not simply take the first discrete device. For "Discrete Card", which fits both cards, the answer is Vulkan1, the first match. For "Another Card" the answer is Vulkan1 as well, this time through the fallback. A separate test suits these better than the existing one, because its subject is the order within one listing.

CUDA lines also need a mixed listing. At present a CUDA line stands alone and gives nullopt, which shows that it is not chosen, but not that the search continues past it. I put a CUDA0 line in front of a Vulkan0 line with the same description. Both the exact name and an empty name must give Vulkan0, so the CUDA line is skipped in the matching step and in the fallback step.

Checking choose_device alone is not enough, since its answer only matters once it reaches the server's command line. LaunchContext documents gpu_name as empty when unknown, so that is an ordinary input to a launch. I therefore repeat the real launch with an empty name, with "Another Card" and with "graphics 770", and expect the arguments to end in --device Vulkan1, --device Vulkan1 and --device Vulkan0. This relies on the launch passing an empty name on to choose_device, which it probably does, because the function has a defined answer for that input.

These launches come after the CPU-only one, so that one keeps the profile name it has now. The CPU-only server is still held when its arguments are checked, so I end it with reset before starting the next. Each further server is then dropped at the end of its loop iteration, and SCOPED_TRACE says which name failed. I check that at least two arguments exist before reading the last two.

I leave out a real launch with an integrated-only listing. The header does not say what a launch does when choose_device returns nothing for a GPU start, and a guess would be a poor expectation. For the new listings I write neutral descriptions, because the rule depends only on the device prefix, the text that contains the name, and the word "graphics".

@@ -434,10 +434,33 @@
     ASSERT_TRUE(cpu) << cpu.error();
     const Args cpu_args = command_line_of((*cpu)->child.pid());
     EXPECT_EQ(std::find(cpu_args.begin(), cpu_args.end(), "--device"), cpu_args.end());
+    cpu->reset();
+
+    // Profile names other than a listed device's full one. Without a match the launch takes the
+    // discrete Vulkan1; a part of the integrated device's name still finds Vulkan0.
+    struct Case {
+        const char* what;
+        std::string gpu_name;
+        std::string device;
+    } cases[] = {
+        {"no profile name", "", "Vulkan1"},
+        {"a GPU that is not listed", "Another Card", "Vulkan1"},
+        {"part of the integrated device's name", "graphics 770", "Vulkan0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        context_.gpu_name = c.gpu_name;
+        auto other = launch(recipe());
+        ASSERT_TRUE(other) << other.error();
+        const Args other_args = command_line_of((*other)->child.pid());
+        ASSERT_GE(other_args.size(), 2u);
+        EXPECT_EQ(Args(other_args.end() - 2, other_args.end()), (Args{"--device", c.device}));
+    }
 }
 
 // The profile's GPU name is matched case-insensitively, as the Intel line shows. With no name,
-// Vulkan1 is chosen over the integrated Vulkan0, and an integrated-only list or "(none)" gives
+// Vulkan1 is chosen over the integrated Vulkan0. An integrated device is chosen only when the name
+// matches it, so an integrated-only list with no name or another one, like "(none)", gives
 // nullopt. A CUDA line with the partial name "nvidia" gives nullopt, while a ROCm line with no
 // name is chosen; both lines end in \r\n.
 TEST(ChooseDevice, ProfileGpuFirstThenADiscreteOne) {
@@ -451,11 +474,32 @@
     EXPECT_EQ(engine::choose_device(both, ""), "Vulkan1");
     EXPECT_EQ(engine::choose_device(both, "intel(r) uhd graphics 770"), "Vulkan0");
     EXPECT_EQ(engine::choose_device(integrated_only, ""), std::nullopt);
+    EXPECT_EQ(engine::choose_device(integrated_only, "Another Card"), std::nullopt);
+    EXPECT_EQ(engine::choose_device(integrated_only, "graphics 770"), "Vulkan0");
     EXPECT_EQ(engine::choose_device("Available devices:\n  (none)\n", "x"), std::nullopt);
     EXPECT_EQ(engine::choose_device("  CUDA0: NVIDIA GeForce RTX 4070 (1 MiB, 1 MiB free)\r\n", "nvidia"),
               std::nullopt);
     EXPECT_EQ(engine::choose_device("  ROCm0: AMD Radeon RX 7900 XTX (1 MiB, 1 MiB free)\r\n", ""), "ROCm0");
 }
 
+// With several discrete devices the name picks its own one; the first one listed is taken when the
+// name fits both of them or none. A CUDA line is passed over, and the Vulkan line after it is used.
+TEST(ChooseDevice, FirstOfSeveralDiscreteOnes) {
+    const std::string several =
+        "Available devices:\n"
+        "  Vulkan0: Integrated Graphics (8192 MiB, 7680 MiB free)\n"
+        "  Vulkan1: Discrete Card A (8192 MiB, 8000 MiB free)\n"
+        "  Vulkan2: Discrete Card B (8192 MiB, 8000 MiB free)\n";
+    EXPECT_EQ(engine::choose_device(several, "discrete card b"), "Vulkan2");
+    EXPECT_EQ(engine::choose_device(several, "Discrete Card"), "Vulkan1");
+    EXPECT_EQ(engine::choose_device(several, "Another Card"), "Vulkan1");
+    const std::string cuda_first =
+        "Available devices:\n"
+        "  CUDA0: Discrete Card A (8192 MiB, 8000 MiB free)\n"
+        "  Vulkan0: Discrete Card A (8192 MiB, 8000 MiB free)\n";
+    EXPECT_EQ(engine::choose_device(cuda_first, "Discrete Card A"), "Vulkan0");
+    EXPECT_EQ(engine::choose_device(cuda_first, ""), "Vulkan0");
+}
+
 }  // namespace
 }  // namespace kelno::test
